Preparing the size or colour names before a send costs far too many round trips to the shop. Each name is handled alone: on a transactional shop, even a name that is already complete in every language sends its own COMMIT, and a new one needs two trips. Catalogues with many sizes on slow lines pay for this before any product moves.

Make the cost depend on a few groups of names instead. Matching, option value order, dry-run reports and committing before products use a value must stay. Round trips spent before a failure should count too.

The need comes from the loop in opcionesDeValor that walks codificados. It handles one name from start to finish: it looks the name up, makes the option value if there is none, queues the missing descriptions, queues a COMMIT when m_config.transaccional is set, and calls lote.enviar. So lote, which is built with m_config.porLotes to carry several statements per trip, never carries more than one name's writes here.

The worst case is the ordinary one. Take a transactional shop that already holds S, M and L in both of its languages. For each of the three, faltan is empty and nothing is written, yet the loop still queues a COMMIT and sends it, which makes three trips that change nothing. With 300 known names it is 300 such trips on every send that gets this far. Under the new lines the three names go straight into m_valoresOpcion and a single COMMIT is sent for all of them.

New names cost more. An option value goes out through m_cn.Execute, because its id is needed for the descriptions, and the descriptions follow in an enviar of their own. For 120 new names that is 240 trips. What actually forces a second trip is the id, and that dependency exists per set of values and not per name. All the values of a set can be inserted in one batch, their ids collected, and all their descriptions sent in a second batch.

I therefore split the loop into deciding and writing. The deciding part keeps its shape and order, but for a real send it only records what is missing in a list of ValorPorHacer: the weight, the encoded name, the value's id when there is one, and the languages without a name. The writing part then takes that list in groups of ValoresPorTanda, which is 50. The 120 new names become groups of 50, 50 and 20, and each group calls enviar twice, so there are six sends instead of 240 trips. If a group is larger than the packet limit, LoteSql probably splits it further by bytes, which is still far from one trip per name.

The ids come from the callback for a write's result, where ResultadoConsulta carries ultimoId, the first AUTO_INCREMENT value the insert made. Each insert makes one row, so that value is exactly the row's id. I prefer this to one multi-row INSERT with ids counted up from the first, because that would assume the server hands out consecutive numbers, and a server with a larger increment would attach names to the wrong values. The callback holds a reference to an element of tanda, which is safe because tanda neither grows nor shrinks before the batch has run.

I considered one single group for everything, which would be slightly shorter. The trouble is a shop whose tables are not transactional. If the connection drops between the values and their descriptions, the values already inserted stay without names, and the next send cannot find them, since it searches by description. Today that leaves at most one nameless value. One group for everything could leave hundreds, while groups of 50 bound the damage and still remove nearly all the waiting. On a transactional shop an unfinished group is simply not committed.

The comment about committing matters, and I keep its promise. A value must be permanent before a product points at it, because a product's rollback would otherwise take the value away from later products. Committing per group still satisfies this, since the function returns true only after every group has been sent with its COMMIT. The reason stays in the comment, reworded for groups.

There is one trap with an empty list. When every name is known there is nothing to make, but the per-name COMMITs had a side effect: they ended the transaction opened by the reads. Later reads of the preparation may rely on a fresh view of the shop, and I would rather not change that silently. So the writing part is a do/while: with an empty porHacer it runs once, the first enviar has nothing queued, and the second carries the COMMIT. The existing loop already calls enviar with nothing queued when a shop is not transactional and a name is complete, so an empty batch is already accepted there.

Two names of the same weight need care. Under a collation that ignores case, "Rojo" and "ROJO" share a weight and must become one option value. Today the second is skipped because the first is already in m_valoresOpcion by the time the loop reaches it. Once writing is deferred this no longer holds, and both would be inserted. The set decididos closes that gap: a weight is noted as soon as it is decided, and later names with it are skipped, whether or not the value exists yet.

The lookups deserve the same treatment, since I am reworking the decision anyway. For each name the loop scans all of existentes to find the weight, and tieneIdioma scans it again for each language. With 300 names and 600 description rows that is a few hundred thousand text comparisons for what two hashes answer directly. The read callback now fills valorDePeso and idiomasDe and does not keep the rows.

The match must come out the same. The query orders by option_value_id, and the present scan stops at the first row with the weight in m_idiomas.first(). Inserting into valorDePeso only when the weight is absent keeps that row. If values 40 and 52 both carry the weight in the first language, both forms choose 40. If value 41 has the weight only in another language, neither form finds it, and a new value is made. For a name not found, encontrado is empty, idiomasDe has no entry for it, and every language lands in faltan, as before.

The dry run stays inside the deciding loop, untouched. It still reports each missing language through cambioPrevisto in the same order and gives invented negative numbers to values it would make. It leaves before the writing part, so it sends neither inserts nor a COMMIT. The same exit serves a run in which no name was left to decide.

Counting is a smaller flaw in the same function. lote.viajes() is added to m_viajes only at the very end, so a failed enviar returns without recording the trips made. The contar lambda adds them on every way out from the first send onwards. Because viajes() is a running total of the batch, it must be added exactly once, which is why contar wraps the return values and is not called after each send. One visible difference remains on failure: a refused insert of an option value now reports the message LoteSql gives, as the descriptions already do, instead of m_cn.ultimoError().

Tests should pin the end state and the cost separately. For the end state, a shop with some names complete, some lacking one language and some absent should end with one value per weight, names in every language, and new ids rising in first-use order, with porLotes on and off. A pair such as "Rojo" and "ROJO" under a case-insensitive collation must yield one value. For the cost, a second send over complete names on a transactional shop should make the same number of trips for 3 names as for 60, and more than 50 new names should exercise the boundary between groups.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr unsigned SinValorPorDefecto = 1364; // "Field '%s' doesn't have a default value"
+
+// Size or colour names written together: a send cut short on a shop without transactions leaves
+// at most this many option values without their names.
+constexpr qsizetype ValoresPorTanda = 50;
+
+// A size or colour name the shop lacks, in some language or altogether.
+struct ValorPorHacer {
+    QString peso;      // the name's weight under the column's collation
+    QString nombre;    // as the shop stores it
+    QString valor;     // its option_value_id; empty until the shop gives one
+    QList<int> faltan; // languages without the name
+};
 } // namespace
 
 namespace escritor {
@@ -340,6 +352,12 @@
         nombre = *c;
     LoteSql lote(m_cn, m_config.porLotes, m_bytesPorViaje);
 
+    // The batch's round trips count however this ends; called once, on the way out.
+    auto contar = [&](bool bien) {
+        m_viajes += lote.viajes();
+        return bien;
+    };
+
     // The weight of every name under the column's collation, read in pieces.
     QStringList codificados;
     QSet<QString> vistos;
@@ -366,35 +384,42 @@
                 m_pesosOpcion.insert(parte[j], r.filas[0].value(j).texto());
         });
     }
-    QList<QList<Valor>> existentes; // weight, option_value_id, language_id
+    // What the shop has: the first value of each weight in the language that finds the names, and
+    // the languages each value is named in.
+    QHash<QString, QString> valorDePeso;
+    QHash<QString, QSet<int>> idiomasDe;
     lote.consulta(u"SELECT "_s + pesoDeColumna(nombre, id(u"name"_s)) +
                       u", option_value_id, language_id FROM "_s + id(tDesc) +
                       u" WHERE option_id="_s + QString::number(m_opcion) +
                       u" ORDER BY option_value_id, language_id"_s,
-                  [&](const ResultadoConsulta& r) { existentes = r.filas; });
+                  [&](const ResultadoConsulta& r) {
+                      for (const QList<Valor>& f : r.filas) {
+                          const QString valor = f[1].texto();
+                          const int idioma = f[2].texto().toInt();
+                          idiomasDe[valor].insert(idioma);
+                          // Rows come in value order: the first one of a weight stays.
+                          if (idioma == m_idiomas.first() && !valorDePeso.contains(f[0].texto()))
+                              valorDePeso.insert(f[0].texto(), valor);
+                      }
+                  });
     if (!lote.enviar(error))
-        return false;
-
-    auto tieneIdioma = [&](const QString& valor, int idioma) {
-        for (const QList<Valor>& f : existentes)
-            if (f[1].texto() == valor && f[2].texto().toInt() == idioma)
-                return true;
-        return false;
-    };
+        return contar(false);
+
+    // Decided first, written afterwards in groups. Names of one weight are one value: the first
+    // decides for them all.
+    QList<ValorPorHacer> porHacer;
+    QSet<QString> decididos;
     qint64 simulado = 0;
     for (const QString& n : codificados) {
         const QString peso = m_pesosOpcion.value(n);
-        if (m_valoresOpcion.contains(peso))
+        if (m_valoresOpcion.contains(peso) || decididos.contains(peso))
             continue;
-        QString encontrado;
-        for (const QList<Valor>& f : existentes)
-            if (f[0].texto() == peso && f[2].texto().toInt() == m_idiomas.first()) {
-                encontrado = f[1].texto();
-                break;
-            }
+        decididos.insert(peso);
+        QString encontrado = valorDePeso.value(peso);
+        const QSet<int> conNombre = idiomasDe.value(encontrado);
         QList<int> faltan;
         for (int idioma : std::as_const(m_idiomas))
-            if (encontrado.isEmpty() || !tieneIdioma(encontrado, idioma))
+            if (!conNombre.contains(idioma))
                 faltan.append(idioma);
         if (m_config.simulacro) {
             if (encontrado.isEmpty())
@@ -406,31 +431,49 @@
             m_valoresOpcion.insert(peso, encontrado.toLongLong());
             continue;
         }
-        // Each value is made and committed on its own, before any product uses it: a product
-        // rolled back later cannot take a value with it that later products point at.
-        if (encontrado.isEmpty()) {
-            ++m_viajes;
-            if (!m_cn.Execute(
-                    Sql::insert(m_cn, tablaOpcion(u"option_value"_s),
-                                {u"option_id"_s, u"image"_s, u"sort_order"_s},
-                                {Valor::numero(m_opcion), Valor(QString()), Valor::numero(0)}))) {
-                *error = m_cn.ultimoError();
-                return false;
-            }
-            encontrado = QString::number(m_cn.ultimoIdInsertado());
-        }
-        for (int idioma : faltan)
-            lote.escritura(Sql::insert(
-                m_cn, tDesc, {u"option_value_id"_s, u"language_id"_s, u"option_id"_s, u"name"_s},
-                {Valor(encontrado), Valor::numero(idioma), Valor::numero(m_opcion), Valor(n)}));
+        if (faltan.isEmpty()) {
+            m_valoresOpcion.insert(peso, encontrado.toLongLong());
+            continue;
+        }
+        porHacer.append({peso, n, encontrado, faltan});
+    }
+    if (m_config.simulacro || decididos.isEmpty())
+        return contar(true);
+
+    // The values are made and committed before any product uses them: a product rolled back later
+    // cannot take a value with it that later products point at. Each group sends its new values
+    // first, since their names need the ids, and then the names. With nothing to make, the only
+    // pass just ends the transaction that the reads opened.
+    qsizetype desde = 0;
+    do {
+        QList<ValorPorHacer> tanda = porHacer.mid(desde, ValoresPorTanda);
+        for (ValorPorHacer& v : tanda) {
+            if (!v.valor.isEmpty())
+                continue;
+            lote.escritura(
+                Sql::insert(m_cn, tablaOpcion(u"option_value"_s),
+                            {u"option_id"_s, u"image"_s, u"sort_order"_s},
+                            {Valor::numero(m_opcion), Valor(QString()), Valor::numero(0)}),
+                {}, [&v](const ResultadoConsulta& r) { v.valor = QString::number(r.ultimoId); });
+        }
+        if (!lote.enviar(error))
+            return contar(false);
+        for (const ValorPorHacer& v : std::as_const(tanda))
+            for (int idioma : v.faltan)
+                lote.escritura(Sql::insert(
+                    m_cn, tDesc,
+                    {u"option_value_id"_s, u"language_id"_s, u"option_id"_s, u"name"_s},
+                    {Valor(v.valor), Valor::numero(idioma), Valor::numero(m_opcion),
+                     Valor(v.nombre)}));
         if (m_config.transaccional)
             lote.escritura(u"COMMIT"_s);
         if (!lote.enviar(error))
-            return false;
-        m_valoresOpcion.insert(peso, encontrado.toLongLong());
-    }
-    m_viajes += lote.viajes();
-    return true;
+            return contar(false);
+        for (const ValorPorHacer& v : std::as_const(tanda))
+            m_valoresOpcion.insert(v.peso, v.valor.toLongLong());
+        desde += ValoresPorTanda;
+    } while (desde < porHacer.size());
+    return contar(true);
 }
 
 bool EscritorWeb::escribir(Bloque& b, bool ultima, QString* error, const Despues& despues) {
